The probe data source in the DataModelManager tests can write just one fixed copies default, 4. Two probes writing the same default therefore cannot show whose value survives. The failure test has a single caller source, so it does not show what happens to the other caller source when one of two fails while integrating.

Let a test choose the default each probe writes. Cover two caller sources that write different copies defaults, in either order, or where the second writes none. Also cover a failure in the first or second source: the reported position, the calls made before population stops, and observer delivery afterwards.

ProbeSource is the test's stand-in for a caller's data source, and its IntegrateSourceData has two switches. One is writeCopiesDefault, a bool that makes it write the literal 4 into the copies default. The other is fail, which throws ExceptionInvalidArgument after the logging and after any default write. With a bool, a test can say whether a probe writes but not what it writes.

That matters as soon as two probes take part. If both have writeCopiesDefault set, both write 4, and the stored default is 4 whether the first or the second write survives. A check on that value passes in either case, so it says nothing about precedence. Yet precedence between sources is something a caller relies on when it puts a general source first and a more specific one after it.

The failure side has a similar gap. The existing test looks for the step "calling ProbeSource::IntegrateSourceData() - 1 of 7", and its comment explains the 7 as one caller source plus the six that the manager appends. With one caller source, the failing one is always at position 1, so a position that was wrongly fixed at 1 would go unnoticed. There is also no second probe whose log could show where population stopped.

For the default I replace the bool with a std::int32_t named copiesDefault, where 0 means that nothing is written. I could keep writeCopiesDefault and put a value next to it, but then a test could set the value, forget the flag and silently write nothing. A single member cannot disagree with itself. Zero is a sensible marker here because no test needs a default of zero copies. An optional would state the intent more directly, but it needs C++17, and I would rather not make a test helper depend on that.

The two tests that set writeCopiesDefault to true now set copiesDefault to 4, so they write exactly what they wrote before and their expectations stay valid. They also read better, because the 4 they expect later is now stated in the test itself and no longer hidden in the probe. The comment inside IntegrateSourceData names the literal 4, so it has to change along with the code.

The new defaults test runs three pairs, each on a fresh manager. With 4 from the first source and 6 from the second, I expect 6. With 6 and then 4, I expect 4. Both orders are needed: the first pair alone would also pass if the larger value won. Under the present probe both pairs collapse into 4 and 4, and the result is 4 each time.

The third pair is 4 and then 0, and it expects 4. It pins down that a later source which stays silent does not clear what an earlier source wrote. It also exercises the zero case of copiesDefault beside a probe that does write, so a mistake in that condition would show up as a wrong number of copies.

Each pair is read back from the standard store and from the current settings, because the default is meant to land in the first and reach the second. I use two separate variables, both starting at 0. If one variable were reused, a second read that found nothing could leave the first result in place and the check would pass for the wrong reason. The expectations also print the pair, since otherwise the failing line inside the shared lambda would not say which pair was wrong.

The new failure test uses two probes and lets either the first or the second one throw. The six sources the manager appends bring the total to 8, so the steps I look for are "1 of 8" and "2 of 8". That the count follows the number of sources and the position starts at 1 is an inference from the present "1 of 7", but it is the plain reading of that text and of the comment above it.

The shared log shows where population stops. If the first source fails, I expect both register-integrate entries and then first:integrate, with nothing from the second source after its registration. If the second fails, second:integrate follows as the last entry. In neither case does an update entry appear. This rests on population going through the sources one phase at a time, which the probe's own method names suggest and which probably holds for the manager generally. A failing probe still logs "integrate", because Log runs before the throw.

The existing failure test searches the trail with a loop and a found flag, and the new test needs the same search. I move it into a small helper, TrailHasStep, and keep it a substring match, because a trail entry may hold more text than the step. The helper takes a const char*, since Find is already given a string literal there. The existing test still looks for the same "1 of 7" text, and its check that observer notification is enabled again stays as it is. The new test repeats that check for both failing positions, because delivery has to come back no matter which source throws.

I leave failures during registration and during the update phase alone. The probe throws only from IntegrateSourceData, and I have no established trail text for the other two calls, so any expectation there would be a guess. I also do not assert what the default stores contain after a failed population, since whether earlier writes are kept is a separate question from where the run stops. What remains is confined to the probe, one helper and the tests that use them, and nothing outside the tests has to change.

@@ -41,17 +41,20 @@
     void RegisterForIntegrateSourceDataChanges(DataModelObserverInterfaces&) override { Log("register-integrate"); }
     void IntegrateSourceData(SourceDataIntegratorInterfaces& integrator) override {
         Log("integrate");
-        // Writes 4 into copies of the defaults the integrator hands out; the defaults test below
-        // finds it in the standard store and, through the active defaults, in the current
-        // settings.
-        if (writeCopiesDefault) integrator.GetDefaultSettings().GetIntegerFeature(kCopies.GetFeatureId()).SetValue(4);
+        // Writes copiesDefault into copies of the defaults the integrator hands out; the defaults
+        // tests below find it in the standard store and, through the active defaults, in the
+        // current settings.
+        if (copiesDefault != 0) {
+            integrator.GetDefaultSettings().GetIntegerFeature(kCopies.GetFeatureId()).SetValue(copiesDefault);
+        }
         // Throws only after logging and after any default write, so a failing run still leaves
         // "integrate" in the log.
         if (fail) PDCORE_THROW(ExceptionInvalidArgument, CKString("probe failure"));
     }
     void UpdateCurrentSettings(FeatureServices&) override { Log("update"); }
     // Switches read during IntegrateSourceData, so they must be set before PopulateFromSourceData.
-    bool writeCopiesDefault = false;
+    // copiesDefault is the value to write, and 0 writes nothing.
+    std::int32_t copiesDefault = 0;
     bool fail = false;
 
 private:
@@ -88,6 +91,14 @@
         }
     }
 };
+
+// Searches for step as a substring, because a trail entry may hold more text than the step.
+bool TrailHasStep(const ExceptionInvalidArgument& error, const char* step) {
+    for (const CKString& entry : error.GetContextTrail()) {
+        if (entry.Find(step) != CKString::npos) return true;
+    }
+    return false;
+}
 
 class DataModelManagerTest : public ::testing::Test {
 protected:
@@ -138,7 +149,7 @@
     DataModelManager manager(DM_MODE_DOCUMENT, CKString(), strings, false, false);
     std::vector<std::string> log;
     ProbeSource source(log, "probe");
-    source.writeCopiesDefault = true;
+    source.copiesDefault = 4;
     std::vector<DataSource*> sources{&source};
     EXPECT_EQ(manager.GetCurrentDefaultKind(), DEFAULT_SETTINGS_STANDARD);
     manager.PopulateFromSourceData(sources);
@@ -151,6 +162,30 @@
     // The current settings start from the active defaults.
     EXPECT_EQ(manager.GetCurrentSettingsRef().GetIntegerValue(kCopies, copies), Settings::READ_SPECIFIED);
     EXPECT_EQ(copies, 4);
+}
+
+// Two caller sources integrate in vector order, so the value written last stays, whether it is the
+// larger or the smaller one.
+TEST_F(DataModelManagerTest, TheLastDataSourceToWriteADefaultDecidesIt) {
+    const auto expectCopies = [&](std::int32_t firstDefault, std::int32_t secondDefault, std::int32_t expected) {
+        DataModelManager manager(DM_MODE_DOCUMENT, CKString(), strings, false, false);
+        std::vector<std::string> log;
+        ProbeSource first(log, "first");
+        ProbeSource second(log, "second");
+        first.copiesDefault = firstDefault;
+        second.copiesDefault = secondDefault;
+        std::vector<DataSource*> sources{&first, &second};
+        manager.PopulateFromSourceData(sources);
+        std::int32_t standard = 0;
+        std::int32_t current = 0;
+        manager.GetPrivateDefaultSettings().GetSettings(DEFAULT_SETTINGS_STANDARD).GetIntegerValue(kCopies, standard);
+        manager.GetCurrentSettingsRef().GetIntegerValue(kCopies, current);
+        EXPECT_EQ(standard, expected) << firstDefault << " then " << secondDefault;
+        EXPECT_EQ(current, expected) << firstDefault << " then " << secondDefault;
+    };
+    expectCopies(4, 6, 6);
+    expectCopies(6, 4, 4);
+    expectCopies(4, 0, 4);  // the second source writes nothing
 }
 
 // The exception leaves PopulateFromSourceData with a trail step that names the source class, the
@@ -168,15 +203,37 @@
         // exception arrived.
         FAIL() << "no exception";
     } catch (const ExceptionInvalidArgument& error) {
-        bool found = false;
-        for (const CKString& step : error.GetContextTrail()) {
-            // Searched as a substring, because a trail entry may hold more text than this step.
-            found = found || step.Find("calling ProbeSource::IntegrateSourceData() - 1 of 7") != CKString::npos;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(TrailHasStep(error, "calling ProbeSource::IntegrateSourceData() - 1 of 7"));
     }
     // Delivery was switched back on while unwinding.
     EXPECT_TRUE(manager.GetFeatureChangeObserverManagerRef().IsObserverNotificationEnabled());
+}
+
+// With two caller sources the trail gives the position of the one that failed. The log ends with
+// its integrate call: no later caller source integrates and neither is asked to update.
+TEST_F(DataModelManagerTest, AFailingDataSourceStopsTheCallsAfterIt) {
+    const auto expectStop = [&](bool firstFails, const char* step, const std::vector<std::string>& expectedLog) {
+        SCOPED_TRACE(step);
+        DataModelManager manager(DM_MODE_DOCUMENT, CKString(), strings, false, false);
+        std::vector<std::string> log;
+        ProbeSource first(log, "first");
+        ProbeSource second(log, "second");
+        first.fail = firstFails;
+        second.fail = !firstFails;
+        std::vector<DataSource*> sources{&first, &second};
+        try {
+            manager.PopulateFromSourceData(sources);
+            FAIL() << "no exception";
+        } catch (const ExceptionInvalidArgument& error) {
+            EXPECT_TRUE(TrailHasStep(error, step));
+        }
+        EXPECT_EQ(log, expectedLog);
+        EXPECT_TRUE(manager.GetFeatureChangeObserverManagerRef().IsObserverNotificationEnabled());
+    };
+    std::vector<std::string> calls{"first:register-integrate", "second:register-integrate", "first:integrate"};
+    expectStop(true, "calling ProbeSource::IntegrateSourceData() - 1 of 8", calls);
+    calls.push_back("second:integrate");
+    expectStop(false, "calling ProbeSource::IntegrateSourceData() - 2 of 8", calls);
 }
 
 // Unlike the other tests, this one passes true as the last constructor flag. An observer
@@ -369,7 +426,7 @@
     DataModelManager manager(DM_MODE_DOCUMENT, CKString(), strings, false, false);
     std::vector<std::string> log;
     ProbeSource source(log, "probe");
-    source.writeCopiesDefault = true;
+    source.copiesDefault = 4;
     std::vector<DataSource*> sources{&source};
     manager.PopulateFromSourceData(sources);
 
